Stored planetary-industry preferences can be partly broken, and the tests barely cover that. The test for defaults tries mistyped values in three fields, with no valid field beside them, so a reader that discards the whole preference over one bad value would pass. Please pin down mistyped values in the remaining fields, valid values next to bad ones, and numbers exactly at or just past their limits. Also cover per-system entries and planet tax keys that are only partly usable. Candidate terms should be checked for a zero tax, an empty entry and a known route of zero jumps.

The check under the comment "One bad field doesn't spoil the others" does not prove what it says. Its object holds a text `min_sec`, a null `per_head` and a numeric `systems`, so every field in it is bad and the expected result is simply the default `PiSettings`. An implementation that returned all defaults as soon as it met one bad value would satisfy it. What users would notice is the opposite case, where one damaged value sits beside several good ones.

I therefore want one preference that mixes both. With `min_sec` as "x", `max_jumps` as 20, `visit_days` as null, `tax_pct` as 5, `per_head` as 300 and `per_head_low` as "50", the result should have security 0.5, 20 jumps, 7 days, a tax of 0.05 and a general yield of 300. The low yield should also be 300, because a mistyped low yield counts as not set and then follows the general one. A reader that gives up on the whole object would return 15 jumps and a yield of 400, so this input separates the two behaviours, which the present three-field object cannot do.

The other fields also need a mistyped value each. I keep those as separate one-field objects in a loop and stream the preference into the failure message, so that a failure points at the field. A single object with all of them bad would be shorter, but it would say much less when it breaks. The header promises that anything missing or mistyped gives its default, so each of these must equal the default settings. I use texts, null, an array and plain numbers as wrong types, and I leave booleans out, because I would first have to check how the reader treats them.

The table of clamps uses values well outside the range: `min_sec` of -7.5 gives -1.0, 3 gives 1.0, and `visit_days` of 30 gives 14. These rows do not show what happens at the limit itself. A reader that refused exactly 14 and fell back to 7 would still turn 30 into 14 if it clamped larger values separately. I want 14 to stay 14, 14.5 to become 14, and 1 day to stay 1. For jumps, 200 and 0 should be kept and 201 should become 200, while security values of 1 and -1 should be kept. The loop already compares every column, so more rows are enough and no new test function is needed.

In the per-system terms, the expected "rens" entry is empty, which shows nothing about an entry with one good value and one bad value. An entry with `tax_pct` as "x" and `per_head` as 250 should keep the yield and leave the tax unset, and an entry with a tax of 5 and a yield of -1 should do the reverse. Dropping the whole entry would lose a value that the user set correctly.

The comment on `planet_tax` says that a key must be a whole integer. The keys most likely to slip through a loose parser are those that start with digits, since a conversion that stops at the first other character would read "12x" as 12 and "1.5" as 1. I put these next to an empty key, a null value and one good key, "9" with 2.5, and expect the map to hold just 9 with 0.025.

For `candidate_terms`, the present lines check that a system without a route has `route_found` false and `hs_jumps` 0. The counterpart is a route that is known and has zero jumps, as the origin itself has. If the code inferred `route_found` from the jump count, the two would look the same, so I give system 5 a reach of zero and expect `route_found` to be true. The same trap exists for a tax of 0.0 in `SystemTerms`: it is a set optional, so it must win over the general 0.1 and make `tax_is_users` true.

The reverse also deserves a check. A `SystemTerms` entry with nothing set must behave as if there were no entry, with the band as `head_source`, a yield of 400, a tax of 0.1 and `tax_is_users` false. I set up these cases at the end of the test, so that the earlier checks keep their inputs. All of this follows from the documented behaviour, so I expect the program to need no change.

@@ -20,6 +20,24 @@
   EXPECT_EQ(pi_settings_from_json(json::array({1})), d);
   // One bad field doesn't spoil the others; each falls back by itself.
   EXPECT_EQ(pi_settings_from_json(json{{"min_sec", "x"}, {"per_head", nullptr}, {"systems", 3}}), d);
+  const json mistyped[] = {
+      json{{"max_jumps", "20"}},      json{{"visit_days", "3"}},       json{{"tax_pct", json::array({5})}},
+      json{{"per_head_low", "50"}},   json{{"per_head_null", nullptr}}, json{{"system", 5}},
+      json{{"system_terms", "jita"}}, json{{"planet_tax", 2.5}},
+  };
+  for (const auto& pref : mistyped) {
+    EXPECT_EQ(pi_settings_from_json(pref), d) << pref;
+  }
+  // Valid values beside mistyped ones are kept. A mistyped low yield counts as not set, so it
+  // follows the general one.
+  auto mixed = pi_settings_from_json(json{{"min_sec", "x"}, {"max_jumps", 20}, {"visit_days", nullptr},
+                                          {"tax_pct", 5}, {"per_head", 300}, {"per_head_low", "50"}});
+  EXPECT_EQ(mixed.min_sec, 0.5);
+  EXPECT_EQ(mixed.max_jumps, 20u);
+  EXPECT_EQ(mixed.visit_days, 7.0);
+  EXPECT_DOUBLE_EQ(mixed.owner_tax, 0.05);
+  EXPECT_EQ(mixed.per_head, 300.0);
+  EXPECT_EQ(mixed.per_head_low, 300.0);
   EXPECT_TRUE(d.systems.empty());
   EXPECT_EQ(d.min_sec, 0.5);
   EXPECT_EQ(d.max_jumps, 15u);
@@ -47,6 +65,11 @@
       {json{{"visit_days", -2.5}}, 15, 7, 0.1, 0.5}, {json{{"tax_pct", 0}}, 15, 7, 0.0, 0.5},
       {json{{"tax_pct", -1}}, 15, 7, 0.1, 0.5},      {json{{"tax_pct", 4}, {"min_sec", 3}}, 15, 7, 0.04, 1.0},
       {json{{"min_sec", -7.5}}, 15, 7, 0.1, -1.0},
+      // The limits themselves are valid, and a value just past one is clamped to it.
+      {json{{"max_jumps", 200}}, 200, 7, 0.1, 0.5},  {json{{"max_jumps", 201}}, 200, 7, 0.1, 0.5},
+      {json{{"max_jumps", 0}}, 0, 7, 0.1, 0.5},      {json{{"visit_days", 14}}, 15, 14, 0.1, 0.5},
+      {json{{"visit_days", 14.5}}, 15, 14, 0.1, 0.5}, {json{{"visit_days", 1}}, 15, 1, 0.1, 0.5},
+      {json{{"min_sec", 1}}, 15, 7, 0.1, 1.0},       {json{{"min_sec", -1}}, 15, 7, 0.1, -1.0},
   };
   for (const auto& c : cases) {
     auto s = pi_settings_from_json(c.pref);
@@ -90,6 +113,15 @@
   // A key must be a whole integer, with one sign at most, and the value a number not below 0. So
   // 2.5 is stored as 0.025 and an explicit 0 is kept, while the text "3" is dropped.
   EXPECT_EQ(s.planet_tax, (std::map<std::int64_t, double>{{-3, 0.0}, {40000001, 0.025}}));
+  // A bad value in an entry leaves the good one beside it, and a key that only starts with an
+  // integer is no integer.
+  auto partial = pi_settings_from_json(
+      json{{"system_terms",
+            {{"Jita", {{"tax_pct", "x"}, {"per_head", 250}}}, {"Rens", {{"tax_pct", 5}, {"per_head", -1}}}}},
+           {"planet_tax", {{"", 1}, {"12x", 1}, {"1.5", 1}, {"8", nullptr}, {"9", 2.5}}}});
+  EXPECT_EQ(partial.system_terms, (std::map<std::string, SystemTerms>{{"jita", {std::nullopt, 250.0}},
+                                                                      {"rens", {0.05, std::nullopt}}}));
+  EXPECT_EQ(partial.planet_tax, (std::map<std::int64_t, double>{{9, 0.025}}));
 }
 
 }  // namespace
@@ -147,6 +179,21 @@
   EXPECT_FALSE(far.route_found);
   EXPECT_EQ(far.hs_jumps, 0u);
   EXPECT_EQ(far.measured_extractors, 0u);
+  // A known route of 0 jumps is still found, and a tax of 0 set by the user is still the user's.
+  reach[5] = {0, 0};
+  s.system_terms["rens"] = {0.0, std::nullopt};
+  auto home = candidate_terms(s, reach, measured, 5, "Rens", 0.9);
+  EXPECT_TRUE(home.route_found);
+  EXPECT_EQ(home.hs_jumps, 0u);
+  EXPECT_EQ(home.owner_tax, 0.0);
+  EXPECT_TRUE(home.tax_is_users);
+  // An entry with nothing set counts as no entry.
+  s.system_terms["dodixie"] = {};
+  auto unset = candidate_terms(s, reach, measured, 9, "Dodixie", 0.9);
+  EXPECT_EQ(unset.head_source, HeadSource::band);
+  EXPECT_EQ(unset.per_head, 400.0);
+  EXPECT_EQ(unset.owner_tax, 0.1);
+  EXPECT_FALSE(unset.tax_is_users);
 }
 
 }  // namespace
